The HDL-side tests mostly check the first, successful answer to a lookup. They do not cover a terminal requested a second time or one with no net, the constant found by package and name alone, a second port beside the first, a name with no VHDL view, or the text of a signal. Initial values are not requested again for all quantities, and the code slots and voltage thresholds of the interface models have no direct check. Please extend the tests to these answers, because compiled code relies on them and a regression there would go unnoticed.

The tests of the HDL side follow the ordinary path well: something is registered, then read back, and the answer is compared. What they leave open is the second half of several contracts, namely what happens on a repeated request, on a missing name, or when a lookup has to fall back to a wider key. I want to close those gaps in this suite without touching the kernel.

Deferred constants show the problem best. `KORVA_GetDeferredConstantValue` looks for library, package and name, then for package and name, then for the bare name. The present lines create K without a scope and K in the scope `WORK.PKG`, and expect 2.5, then 4.0, then 0.0 for an unknown name. The middle key is never present, so no check depends on it.

Suppose the function skipped the middle step. With the present lines, the request for `WORK`, `PKG`, `K` would still give 2.5 and later 4.0, and the test would pass. Under the new lines a parameter K with 3.0 exists in the scope `PKG` between those two points, and the same request must give 3.0. The faulty function would still answer 2.5 there, and the test would fail.

I also want the fallback checked once all three parameters exist, because a narrower key must not leak into other requests. With library `OTHER`, the package K must answer 3.0, and with package `REST` only the bare K is left, so the answer is 2.5. The existing check that `NONE` gives 0.0 stays at the end. I keep all this in one test, since the point is the order of the three keys and separate tests would repeat the same set-up.

The terminal test ends with a terminal whose net exists, so the reported node is that net's number. Two cases are missing: a terminal without a net of its name, and a terminal requested again. The interface gives -1 for the first and says that a terminal is registered once. Compiled code probably instantiates the same terminal from more than one place, so a second record would split one electrical point in two.

I put these cases in a test of their own rather than appending them to the reference-terminal test, whose name is about ground. The new test creates T1 with a net, then LOOSE without one, and then asks for T1 again. Asking after LOOSE matters: if the repeated call simply took the next number it would give 3, while the correct answer is 1. Before the repeat I reset the number and the node variable, so values left from LOOSE cannot satisfy the checks.

The repeated call should also return the same toggle address, because a caller may hold on to that pointer. I compare it with the address from the first call, and then confirm that the table holds two terminals and that record 1 still carries the name and the node of T1. I do not check the toggle's value for these terminals, since I have no firm ground for what it should be on a terminal that is not a reference.

For quantities, the last step of the present test writes 0.0 and shows that a call limited to pending quantities leaves it alone. That covers only one value of the second argument. With 0 the call is meant to write all initial values, pending or not. The vector already holds 0.0 at that point, so one more call must bring 1.5 back. If the flag were ignored, the 0.0 would stay and the new check would catch it.

The port test confirms that P keeps signal 3 and its flags, and that Q is not found. It does not say how many ports there are, nor whether a second name gets a record of its own. I check the count of 1, then register Q with signal 4 and only the hidden argument set, expecting `VHDLPORT_HIDDEN` alone. P must still report signal 3 afterwards. I look P up again at that point, because I do not want to assume that an earlier pointer survives a growing table.

The signal tests read values by type, but leave open which names count as HDL signals. `logic_FindHdlSignal` answers only for signals with a VHDL view, so a signal registered with `LANG_VERILOG` must give -1, just as an unknown name does. The Verilog case is the more interesting one, since the name does exist among the logic signals. I therefore assert that its registration succeeded before I expect -1; otherwise the check could pass for the wrong reason.

For the text of a signal I compare `logic_GetSignalStringValue` with what `Z3AV_GetStringValue` writes for the same value, instead of spelling out literals. The harness object answers its text hook through that very function, so the two must agree. A literal would tie this test to the formatting of integers and logic codes, which is a separate matter. I only require a nonzero result, because 0 is the documented sign of an unavailable text.

The interface models are the last gap. Nine logic codes are reduced to four slots, and a voltage is classed against two thresholds, yet both are exercised only indirectly by the device tests. I go through all nine codes: 0 and L share one slot, 1 and H another, Z has its own, and U, X, W and the don't-care code read as X. A table of cases keeps this short, and the code is printed when a check fails.

For the voltages I build one model for each language by hand with thresholds of 1.0 and 4.0, and give both the same timings. The alternative is to create the default models and drive a VHDL device through the solver vector. That would mix threshold reading with model defaults, driver resolution and event scheduling, and a failure would not say which part is wrong. With hand-built models, 0.5 V must read 0, 2.5 V must read X and 4.5 V must read 1 in both languages. I stay clear of exactly 1.0 V and 4.0 V, because which side a limit belongs to is not something I can state with confidence here.

All the existing checks stay as they are, and the new ones use functions from headers this file already includes, so no include changes. The main thing to confirm is the fixture's behaviour around the new terminals and ports, which are probably released with the circuit tables as the existing ones are. Beyond that, the additions rest on the documented answers, so a failure would point to a real difference between the kernel and its contract.

@@ -72,6 +72,9 @@
     solution[first] = 0.0;
     ams_SetInitialValues(solution, 1);
     EXPECT_DOUBLE_EQ(solution[first], 0.0);
+    // Asked for all quantities and not only the pending ones, the call writes 1.5 again.
+    ams_SetInitialValues(solution, 0);
+    EXPECT_DOUBLE_EQ(solution[first], 1.5);
 }
 
 TEST_F(HdlSide, AReferenceTerminalIsGroundWhateverNetsExist) {
@@ -98,13 +101,46 @@
     EXPECT_EQ(spice, node);
 }
 
+TEST_F(HdlSide, ATerminalIsRegisteredOnceAndMayHaveNoNode) {
+    int32_t node = addNode("T1");
+    int32_t number = 0;
+    int32_t spice = -2;
+    int16_t *firstToggle = nullptr;
+    int16_t *toggle = nullptr;
+    ASSERT_EQ(KORVA_InstantiateAmsTerminal("T1", &number, &spice, &firstToggle, 0, 0), 1);
+    EXPECT_EQ(number, 1);
+    // No net is called LOOSE: the terminal gets its number all the same, but no node.
+    ASSERT_EQ(KORVA_InstantiateAmsTerminal("LOOSE", &number, &spice, &toggle, 0, 0), 1);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(spice, -1);
+    EXPECT_EQ(KORVA_GetTerminalSpiceIndex(2), -1);
+    // The repeated call answers with the first record. The variables are reset so that nothing
+    // left from LOOSE can pass for the answer.
+    number = 0;
+    spice = -2;
+    ASSERT_EQ(KORVA_InstantiateAmsTerminal("T1", &number, &spice, &toggle, 0, 0), 1);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(spice, node);
+    EXPECT_EQ(toggle, firstToggle);
+    EXPECT_EQ(ams_GetTerminalCount(), 2);
+    const T_AmsTerminal *record = ams_GetTerminal(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->mName, "T1");
+    EXPECT_EQ(record->mSpiceNode, node);
+}
+
 TEST_F(HdlSide, DeferredConstantsComeFromTheNarrowestParameter) {
     ASSERT_NE(param_Create(&gCircuit.mParams, nullptr, "K", 2.5, "2.5", 1), nullptr);
-    // No parameter exists in the scope WORK.PKG yet, so the one created without a scope answers.
-    // Once the scoped K exists it wins with 4.0, and an unknown name gives 0.0.
+    // No parameter exists in the scopes PKG and WORK.PKG yet, so the one created without a scope
+    // answers. Each narrower K wins once it exists, and an unknown name gives 0.0.
     EXPECT_DOUBLE_EQ(KORVA_GetDeferredConstantValue("WORK", "PKG", "K"), 2.5);
+    ASSERT_NE(param_Create(&gCircuit.mParams, "PKG", "K", 3.0, "3", 1), nullptr);
+    EXPECT_DOUBLE_EQ(KORVA_GetDeferredConstantValue("WORK", "PKG", "K"), 3.0);
     ASSERT_NE(param_Create(&gCircuit.mParams, "WORK.PKG", "K", 4.0, "4", 1), nullptr);
     EXPECT_DOUBLE_EQ(KORVA_GetDeferredConstantValue("WORK", "PKG", "K"), 4.0);
+    // Another library falls back to the K of the package, another package to the bare K.
+    EXPECT_DOUBLE_EQ(KORVA_GetDeferredConstantValue("OTHER", "PKG", "K"), 3.0);
+    EXPECT_DOUBLE_EQ(KORVA_GetDeferredConstantValue("WORK", "REST", "K"), 2.5);
     EXPECT_DOUBLE_EQ(KORVA_GetDeferredConstantValue("WORK", "PKG", "NONE"), 0.0);
 }
 
@@ -118,6 +154,17 @@
     EXPECT_EQ(port->mSignal, 3);
     EXPECT_EQ(port->mFlags, 1 | VHDLPORT_HIDDEN);
     EXPECT_EQ(vhdl_FindPort("Q"), nullptr);
+    EXPECT_EQ(vhdl_GetPortCount(), 1);
+    // Another name is another port with a signal and flags of its own, and P keeps its signal.
+    ASSERT_EQ(KORVA_InstantiateVhdlPort("Q", 0, 4, 0, 0, 1), 1);
+    EXPECT_EQ(vhdl_GetPortCount(), 2);
+    const T_VhdlPort *other = vhdl_FindPort("Q");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mSignal, 4);
+    EXPECT_EQ(other->mFlags, VHDLPORT_HIDDEN);
+    port = vhdl_FindPort("P");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->mSignal, 3);
 }
 
 TEST_F(HdlSide, SignalValuesByType) {
@@ -143,6 +190,34 @@
     EXPECT_EQ(hdlside_GetSourceQuantityMode(), 1);
 }
 
+TEST_F(HdlSide, OnlySignalsWithAVhdlViewAreFoundByName) {
+    SignalObject level(logValue(Z3AV_LOGIC_Z));
+    SignalObject number(intValue(-3));
+    SignalObject net(harness::strengthValue(Z3AV_LOGIC_X, -7, 7));
+    int32_t l = level.instantiate("L", LANG_VHDL, true);
+    int32_t n = number.instantiate("N", LANG_VHDL);
+    // W is a logic signal too, but it has a Verilog view only.
+    ASSERT_GE(net.instantiate("W", LANG_VERILOG), 0);
+    EXPECT_EQ(logic_FindHdlSignal("N"), n);
+    EXPECT_EQ(logic_FindHdlSignal("W"), -1);
+    EXPECT_EQ(logic_FindHdlSignal("NONE"), -1);
+    EXPECT_EQ(logic_GetHdlSignalType(l), Z3AV_LOG);
+    EXPECT_EQ(logic_GetHdlSignalType(n), SIGNAL_TYPE_INTEGER);
+
+    struct View {
+        int32_t mIndex;
+        const SignalObject *mObject;
+    };
+    // The text of a signal is the one its object gives for its value.
+    for (const View &view : {View{l, &level}, View{n, &number}}) {
+        char text[64] = {};
+        char expected[64] = {};
+        Z3AV_GetStringValue(&view.mObject->mValue, expected, sizeof expected);
+        EXPECT_NE(logic_GetSignalStringValue(view.mIndex, text, sizeof text), 0);
+        EXPECT_STREQ(text, expected);
+    }
+}
+
 // A VHDL std_logic signal named like an analog node gets its default A device, whose own driver
 // stays off the signal's driver list; a second device on the node fails the load.
 TEST_F(HdlSide, AnalogNodesOfVhdlSignalsGetOneADeviceEach) {
@@ -179,6 +254,41 @@
         << text;
 }
 
+// The readings behind the devices: nine logic codes fall into four slots, and a voltage is
+// classed by the two thresholds of a model, in the same way for both languages.
+TEST_F(HdlSide, CodesAndVoltagesFallIntoTheSlotsOfAModel) {
+    struct Code {
+        int32_t mCode;
+        int16_t mSlot;
+    };
+    for (const Code &c :
+         {Code{Z3AV_LOGIC_U, ITF_SLOT_X}, Code{Z3AV_LOGIC_X, ITF_SLOT_X},
+          Code{Z3AV_LOGIC_0, ITF_SLOT_0}, Code{Z3AV_LOGIC_1, ITF_SLOT_1},
+          Code{Z3AV_LOGIC_Z, ITF_SLOT_Z}, Code{Z3AV_LOGIC_W, ITF_SLOT_X},
+          Code{Z3AV_LOGIC_L, ITF_SLOT_0}, Code{Z3AV_LOGIC_H, ITF_SLOT_1},
+          Code{Z3AV_LOGIC_DONTCARE, ITF_SLOT_X}})
+        EXPECT_EQ(itf_VhdlSlotOfCode(c.mCode), c.mSlot) << c.mCode;
+
+    // Models made by hand, so that no default enters the thresholds.
+    T_VhdlInterfaceModel vhdlModel{};
+    vhdlModel.mTimings.mVinLow = 1.0;
+    vhdlModel.mTimings.mVinHigh = 4.0;
+    T_VerilogItfModel verilogModel{};
+    verilogModel.mTimings = vhdlModel.mTimings;
+    struct Reading {
+        double mVoltage;
+        int16_t mSlot;
+        int32_t mLevel;
+    };
+    for (const Reading &r : {Reading{0.5, ITF_SLOT_0, Z3AV_LOGIC_0},
+                             Reading{2.5, ITF_SLOT_X, Z3AV_LOGIC_X},
+                             Reading{4.5, ITF_SLOT_1, Z3AV_LOGIC_1}}) {
+        EXPECT_EQ(itf_ClassifyVhdlInput(vhdlModel, r.mVoltage), r.mSlot) << r.mVoltage;
+        const s_Z3AVValue value = itf_ConvertVerilogInput(verilogModel, r.mVoltage);
+        EXPECT_EQ(value._Z3AV_STRENGTHLEVEL, r.mLevel) << r.mVoltage;
+    }
+}
+
 // Verilog inputs: the node voltage read against the thresholds becomes the signal's value
 // through the device's own driver; with .UNKZONE 1 4, 2.5 V reads X.
 TEST_F(HdlSide, VoltagesOfInterfaceNodesDriveTheirVerilogSignals) {
